Opening a profile's lists costs more than the lists are worth. The indicators, contact history, group logs, trips, logbook entries and the logbook's guest look-up each load their complete result as generic rows first, and only then build the list the screen wants. Two of them also ask for all columns of their table, whatever they use. Long histories and broad last-name searches therefore hold everything twice for a moment. These lists should be built directly as the rows arrive, from just the columns they show. Contents, order, texts and errors must stay exactly as they are.

Six list readers share one shape here: GetProfilePI, GetProfileCH, GetProfileGL, GetTripHistory, GetProfileLB and GetGuestSelections. Each calls query(), which answers a std::vector<Row>, and then walks that vector to fill a second vector of the struct it returns. While the loop runs, the whole result exists as rows and, increasingly, as finished structs too. The rows are thrown away as soon as the loop ends, so nobody ever benefits from having kept them.

The database class already offers the better tool. Database::forEach hands each row to a callback without keeping it, and Row is documented to read straight from the running statement in that case, so only the columns that are actually read get converted. These readers are exactly the case it describes: one pass, one small struct per row, nothing revisited. So the cause is simply that they use the call meant for results one wants to hold on to.

GetProfilePI and GetProfileCH add a second cost by selecting with an asterisk. IndicatorFrom reads six named columns, and the contact loop reads five. If either table has or gains another column, a server would send it for every row for no purpose. Naming the columns also makes the statement and the mapping easy to compare. Every name I need is already used by the mapping code, so I am not guessing at the schema.

I put the common part into one small template, ReadList, which takes the database, the statement, its parameters and a plain function that turns a Row into the list's element. It runs forEach, appends each element and always returns true, so the stream is never stopped early. The element type is deduced from the function, so a caller only names the function. IndicatorFrom already has the right signature and needs no change at all.

The other loops get a mapping function of the same kind: ContactRowFrom, GroupLogFrom, TripFrom, LogbookRowFrom and GuestSelectionFrom. Their bodies are the present loop bodies, with the same column names and the same trimming. The alternative is to pass a lambda at each call and leave the mapping inside the list function. That works, but it buries the statement between braces, and IndicatorFrom already sets the pattern of a named function per row type.

I also consider reading the columns by position, since Row allows it and it would save the look-up by name. I decide against it. Position ties each mapping to the order of a SELECT list some distance away, and a swapped pair of text columns would go unnoticed. Besides, flag and dateTime are offered by name only, so two of the mappings would end up mixed. Reading by name keeps an unknown column a DbError, which is the failure I want.

GetProfileLB needs more care than the rest. The header for forEach says that on a server the callback must run no statement of its own on the same connection, because the stream occupies it. The group name comes from GetGroupName, which takes the context and reads the current database, and for LogSource::Current that is the very connection being streamed. Looking names up inside the callback might well work on SQLite and then fail on PostgreSQL, so it must not happen there.

The present code already separates the two phases, but it does so with a vector of pairs that is copied into the result afterwards. I keep the phases and drop the copying. The callback appends the finished row to out and its group id to a parallel vector, groupIds. Once forEach has returned, a loop over the indexes fills in groupName in place. The QHash stays, so each distinct group is still looked up once, and a group id of 0 still leaves the name empty.

Take a profile with three log rows in result order: LogID 12 with GroupID 7, LogID 11 with GroupID 0, and LogID 9 with GroupID 7. Today this makes three Row objects, then three pairs in rows, then three copies in out, with one call of GetGroupName for 7. With the new lines, out receives the three rows directly and groupIds holds 7, 0, 7. GetGroupName is again called once, rows 12 and 9 get its answer, and row 11 keeps an empty name. The returned list is the same.

Contact history has its own subtlety, the date. The loop first reads ContactDate as a date and time, and only if that is invalid does it parse the text as a stored date. Suppose the column holds the text "2026/03/04" and does not read as a date and time. Then the fallback parses it, and StoredDate gives "2026/03/04" back. ContactRowFrom does both reads in the same order on the live row, so the answer is again "2026/03/04". If the column reads as a date at once, the fallback is skipped, as it is now.

Sorting and filtering stay in SQL, so order cannot shift through the way rows are read. All six ORDER BY clauses keep their text. In GetProfilePI the condition that hides private indicators is still appended to the same string with the same parameter, which matters because the profile report passes its manager flag there. In GetGuestSelections the two subquery parameters still come first, and the early return when both search texts are blank happens before any statement runs.

Failure behaves the same from outside. A DbError raised while rows are being stepped leaves ReadList by exception, the partly filled vector is destroyed, and the caller gets no list, just as when query() throws. An empty result gives an empty vector. GetProfileLB still returns an empty list when the chosen database is not open, because that check comes before the stream starts.

The writers are left alone, and so is ProfileIndicatorValue, which wants a single row and has nothing to stream. No signature changes, so the profile tabs, the reports and the benchmark that calls GetProfileLB with LogSource::Current compile as they do today. I do not promise a figure for the gain. A guest with a handful of indicators will hardly show any difference, while a long logbook history or a short last-name fragment is where it should count.

Tests should pin the results rather than the mechanism. A useful one gives a profile several logbook entries, two sharing a group and one without, and checks names and order from the current and the archive database. On PostgreSQL the same test would also catch a look-up that slips into the stream. Another stores a contact date as text beside a normal one and expects both as "yyyy/MM/dd". A third checks that private indicators stay hidden when includePrivate is false, and a fourth that a guest without arrival or departure indicators still comes back, with both texts empty.

@@ -13,6 +13,20 @@
 namespace vm {
 
 namespace {
+
+// The rows of one statement as a list.  Each element is made by `from` while the statement stands
+// on its row, so no row is kept and only the columns `from` reads are converted.  `from` runs no
+// statement of its own: on a server the stream occupies the connection.
+template <typename T>
+std::vector<T> ReadList(Database& db, const QString& sql, const QVariantList& params,
+                        T (*from)(const Row&)) {
+    std::vector<T> out;
+    db.forEach(sql, params, [&](const Row& r) {
+        out.push_back(from(r));
+        return true;
+    });
+    return out;
+}
 
 // One ProfilePI row mapped to a ProfileIndicator, with text columns trimmed and the sequence
 // narrowed to int.
@@ -27,6 +41,58 @@
     return i;
 }
 
+// One ProfileCH row, its date in the stored form.
+ContactHistoryRow ContactRowFrom(const Row& r) {
+    ContactHistoryRow c;
+    c.id = r.number("ContactHistoryID");
+    c.profileId = r.number("ProfileID");
+    // Rows written by older programs may hold the date as stored text.
+    QDate d = r.dateTime("ContactDate").date();
+    // The text is parsed only when the column did not read as a valid date.
+    if (!d.isValid()) d = Formats::ParseStoredDate(r.text("ContactDate"));
+    // Normalised to the stored date format whichever path produced it.
+    c.date = Formats::StoredDate(d);
+    c.type = r.trimmedText("ContactType");
+    c.result = r.trimmedText("ContactResult");
+    return c;
+}
+
+// One ProfileGL row joined with the name of its group.
+ProfileGroupLog GroupLogFrom(const Row& r) {
+    ProfileGroupLog g;
+    g.id = r.number("ProfileGLID");
+    g.groupId = r.number("GroupID");
+    g.groupName = r.trimmedText("GroupName");
+    g.created = r.trimmedText("CreationDate");
+    return g;
+}
+
+// One ProfileTH row.
+ProfileTrip TripFrom(const Row& r) {
+    return {r.trimmedText("Confirmation"), r.trimmedText("ArrivalDate"),
+            r.trimmedText("DepartureDate")};
+}
+
+// One LogBook row; the group name is left empty for the caller to fill in.
+ProfileLogbookRow LogbookRowFrom(const Row& r) {
+    return {r.number("LogID"), r.trimmedText("ReferDate"), r.trimmedText("EntryType"), QString()};
+}
+
+// One Profile row with the Arrival and Departure texts of its indicators.
+GuestSelection GuestSelectionFrom(const Row& r) {
+    GuestSelection g;
+    g.profileId = r.number("ProfileID");
+    g.salutation = r.trimmedText("Salutation");
+    g.firstName = r.trimmedText("FirstName");
+    g.lastName = r.trimmedText("LastName");
+    g.city = r.trimmedText("CityS");
+    g.state = r.trimmedText("StateS");
+    g.arrival = r.trimmedText("Arrival");
+    g.departure = r.trimmedText("Departure");
+    g.unit = r.trimmedText("DocumentLink");
+    return g;
+}
+
 // The type's flag and place in the list; an unknown type is public and last.
 std::pair<bool, int> TypeTraits(AppContext& ctx, const QString& type) {
     const std::optional<IndicatorType> t = GetPreferenceType(ctx, type);
@@ -79,7 +145,9 @@
 // ---- indicators ----
 
 std::vector<ProfileIndicator> GetProfilePI(AppContext& ctx, qint64 profileId, bool includePrivate) {
-    QString sql = "SELECT * FROM [ProfilePI] WHERE [ProfileID] = ?";
+    QString sql = "SELECT [ProfilePIID], [ProfileID], [PublicPrivate], [SequenceNo], "
+                  "[PreferenceType], [PreferenceSelection] "
+                  "FROM [ProfilePI] WHERE [ProfileID] = ?";
     QVariantList params{profileId};
     if (!includePrivate) {
         // A null PublicPrivate counts as public.
@@ -89,10 +157,7 @@
     // Sorted first by type sequence, so indicators follow the types' configured order, then by
     // type and value.
     sql += " ORDER BY [SequenceNo], [PreferenceType], [PreferenceSelection]";
-    std::vector<ProfileIndicator> out;
-    for (const Row& r : ctx.db().query(sql, params))
-        out.push_back(IndicatorFrom(r));
-    return out;
+    return ReadList(ctx.db(), sql, params, IndicatorFrom);
 }
 
 QString ProfileIndicatorValue(AppContext& ctx, qint64 profileId, const QString& type) {
@@ -147,24 +212,11 @@
 // ---- contact history ----
 
 std::vector<ContactHistoryRow> GetProfileCH(AppContext& ctx, qint64 profileId) {
-    std::vector<ContactHistoryRow> out;
-    for (const Row& r : ctx.db().query("SELECT * FROM [ProfileCH] WHERE [ProfileID] = ? "
-                                       "ORDER BY [ContactDate] DESC, [ContactHistoryID] DESC",
-                                       {profileId})) {
-        ContactHistoryRow c;
-        c.id = r.number("ContactHistoryID");
-        c.profileId = r.number("ProfileID");
-        // Rows written by older programs may hold the date as stored text.
-        QDate d = r.dateTime("ContactDate").date();
-        // The text is parsed only when the column did not read as a valid date.
-        if (!d.isValid()) d = Formats::ParseStoredDate(r.text("ContactDate"));
-        // Normalised to the stored date format whichever path produced it.
-        c.date = Formats::StoredDate(d);
-        c.type = r.trimmedText("ContactType");
-        c.result = r.trimmedText("ContactResult");
-        out.push_back(c);
-    }
-    return out;
+    return ReadList(ctx.db(),
+                    "SELECT [ContactHistoryID], [ProfileID], [ContactDate], [ContactType], "
+                    "[ContactResult] FROM [ProfileCH] WHERE [ProfileID] = ? "
+                    "ORDER BY [ContactDate] DESC, [ContactHistoryID] DESC",
+                    {profileId}, ContactRowFrom);
 }
 
 qint64 InsertProfileCH(AppContext& ctx, qint64 profileId, const QDate& date, const QString& type,
@@ -210,32 +262,21 @@
 // ---- group logs, trips and logbook entries ----
 
 std::vector<ProfileGroupLog> GetProfileGL(AppContext& ctx, qint64 profileId) {
-    std::vector<ProfileGroupLog> out;
     // The LEFT JOIN keeps logs that have no matching group row.
-    for (const Row& r : ctx.db().query(
-             "SELECT gl.[ProfileGLID], gl.[GroupID], gl.[CreationDate], g.[GroupName] "
-             "FROM [ProfileGL] gl LEFT JOIN [Group] g ON g.[GroupID] = gl.[GroupID] "
-             "WHERE gl.[ProfileID] = ? ORDER BY gl.[CreationDate] DESC, gl.[ProfileGLID] DESC",
-             {profileId})) {
-        ProfileGroupLog g;
-        g.id = r.number("ProfileGLID");
-        g.groupId = r.number("GroupID");
-        g.groupName = r.trimmedText("GroupName");
-        g.created = r.trimmedText("CreationDate");
-        out.push_back(g);
-    }
-    return out;
+    return ReadList(
+        ctx.db(),
+        "SELECT gl.[ProfileGLID], gl.[GroupID], gl.[CreationDate], g.[GroupName] "
+        "FROM [ProfileGL] gl LEFT JOIN [Group] g ON g.[GroupID] = gl.[GroupID] "
+        "WHERE gl.[ProfileID] = ? ORDER BY gl.[CreationDate] DESC, gl.[ProfileGLID] DESC",
+        {profileId}, GroupLogFrom);
 }
 
 std::vector<ProfileTrip> GetTripHistory(AppContext& ctx, qint64 profileId) {
-    std::vector<ProfileTrip> out;
-    for (const Row& r : ctx.db().query("SELECT [Confirmation], [ArrivalDate], [DepartureDate] "
-                                       "FROM [ProfileTH] WHERE [ProfileID] = ? "
-                                       "ORDER BY [ArrivalDate] DESC, [ProfileTHID] DESC",
-                                       {profileId}))
-        out.push_back({r.trimmedText("Confirmation"), r.trimmedText("ArrivalDate"),
-                       r.trimmedText("DepartureDate")});
-    return out;
+    return ReadList(ctx.db(),
+                    "SELECT [Confirmation], [ArrivalDate], [DepartureDate] "
+                    "FROM [ProfileTH] WHERE [ProfileID] = ? "
+                    "ORDER BY [ArrivalDate] DESC, [ProfileTHID] DESC",
+                    {profileId}, TripFrom);
 }
 
 std::vector<ProfileLogbookRow> GetProfileLB(AppContext& ctx, qint64 profileId, LogSource source) {
@@ -243,25 +284,27 @@
     Database* db = source == LogSource::Archive ? ctx.archive.get() : ctx.current.get();
     std::vector<ProfileLogbookRow> out;
     if (!db) return out;
-    // Log rows are gathered first, with the group name left empty, and names are filled in
-    // afterwards from the current database.
-    std::vector<std::pair<ProfileLogbookRow, qint64>> rows;
-    for (const Row& r : db->query("SELECT [LogID], [ReferDate], [EntryType], [GroupID] "
-                                  "FROM [LogBook] WHERE [ProfileID] = ? "
-                                  "ORDER BY [ReferDate] DESC, [LogID] DESC",
-                                  {profileId}))
-        rows.push_back({{r.number("LogID"), r.trimmedText("ReferDate"),
-                         r.trimmedText("EntryType"), QString()},
-                        r.number("GroupID")});
+    // The group id of each row of `out`, in the same order.  The names are filled in after the
+    // stream has ended: each look-up is a statement of its own, and on a server none may run on
+    // this connection while the log rows are being read.
+    std::vector<qint64> groupIds;
+    db->forEach("SELECT [LogID], [ReferDate], [EntryType], [GroupID] "
+                "FROM [LogBook] WHERE [ProfileID] = ? "
+                "ORDER BY [ReferDate] DESC, [LogID] DESC",
+                {profileId}, [&](const Row& r) {
+                    out.push_back(LogbookRowFrom(r));
+                    groupIds.push_back(r.number("GroupID"));
+                    return true;
+                });
     // Groups live in the current database, also for archived entries.
     QHash<qint64, QString> groups;
-    for (auto& [row, groupId] : rows) {
-        if (groupId != 0) {
-            // Each group id is looked up once and cached. Rows with group id 0 keep an empty name.
-            if (!groups.contains(groupId)) groups.insert(groupId, GetGroupName(ctx, groupId));
-            row.groupName = groups.value(groupId);
-        }
-        out.push_back(row);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const qint64 groupId = groupIds[i];
+        // Rows with group id 0 keep an empty name.
+        if (groupId == 0) continue;
+        // Each group id is looked up once and cached.
+        if (!groups.contains(groupId)) groups.insert(groupId, GetGroupName(ctx, groupId));
+        out[i].groupName = groups.value(groupId);
     }
     return out;
 }
@@ -288,32 +331,19 @@
     } else {
         return {};
     }
-    std::vector<GuestSelection> out;
     // MIN picks one stored text when a profile has several arrival or departure indicators; a
     // profile with none gets an empty value.
-    for (const Row& r :
-         db.query("SELECT [Profile].[ProfileID], [Salutation], [FirstName], [LastName], [CityS], "
-                  "[StateS], [DocumentLink], "
-                  "(SELECT MIN(a.[PreferenceSelection]) FROM [ProfilePI] a WHERE a.[ProfileID] = "
-                  "[Profile].[ProfileID] AND a.[PreferenceType] = ?) AS [Arrival], "
-                  "(SELECT MIN(d.[PreferenceSelection]) FROM [ProfilePI] d WHERE d.[ProfileID] = "
-                  "[Profile].[ProfileID] AND d.[PreferenceType] = ?) AS [Departure] "
-                  "FROM [Profile] WHERE " +
-                      where + " ORDER BY [FirstName], [LastName]",
-                  params)) {
-        GuestSelection g;
-        g.profileId = r.number("ProfileID");
-        g.salutation = r.trimmedText("Salutation");
-        g.firstName = r.trimmedText("FirstName");
-        g.lastName = r.trimmedText("LastName");
-        g.city = r.trimmedText("CityS");
-        g.state = r.trimmedText("StateS");
-        g.arrival = r.trimmedText("Arrival");
-        g.departure = r.trimmedText("Departure");
-        g.unit = r.trimmedText("DocumentLink");
-        out.push_back(g);
-    }
-    return out;
+    return ReadList(
+        db,
+        "SELECT [Profile].[ProfileID], [Salutation], [FirstName], [LastName], [CityS], "
+        "[StateS], [DocumentLink], "
+        "(SELECT MIN(a.[PreferenceSelection]) FROM [ProfilePI] a WHERE a.[ProfileID] = "
+        "[Profile].[ProfileID] AND a.[PreferenceType] = ?) AS [Arrival], "
+        "(SELECT MIN(d.[PreferenceSelection]) FROM [ProfilePI] d WHERE d.[ProfileID] = "
+        "[Profile].[ProfileID] AND d.[PreferenceType] = ?) AS [Departure] "
+        "FROM [Profile] WHERE " +
+            where + " ORDER BY [FirstName], [LastName]",
+        params, GuestSelectionFrom);
 }
 
 } // namespace vm
